The project and sandbox writers can report success for text that reads back as something else. Option and pair values longer than an option line gives back are written anyway and return cut. A sandbox whose `masterproject` is empty, temporary or set by policy is saved without it, so the file cannot be opened again. A member whose directory ends in a slash, with blanks in both directory and name, comes back under another name.

Unwritable values and sandboxes should be refused before the old file is replaced, and such members should keep their path. Reading a sandbox with an empty `masterproject` should answer `kNoMasterProject`.

The writers here are meant to answer 0 only when the text they produce reads back to the same contents. `appendOptionText` enforces part of that by returning false when a line holds a line break, which the callers turn into `err::kProjectWrite`. I see three other situations where it goes wrong silently, and each ends with a good file on disk being replaced by a worse one. They share one purpose, so I treat them together.

The first is the length of a value. `config_file.h` documents `kMaxConfigValue` as 497, the longest value an option line gives back whole, because values are expanded into a 500-byte buffer that keeps three bytes spare. The configuration-file writer is documented to refuse longer values, but the option and pair loops in `appendOptionText` refuse only line breaks. An option with a 600-byte value is therefore written in full with a result of 0, and the next reading keeps at most 497 bytes of it. If that option is `masterproject`, the sandbox then points to a path that is not its project.

I want the same limit here, applied to the value itself and not to the escaped line. Escaping makes the line longer, but the buffer receives the expanded text, so measuring the output of `escapeConfigValue` would refuse values that fit. A value of 497 bytes still passes and one of 498 is refused. Pairs carry values through option lines as well, so they get the same check. Block lines are stored raw and unexpanded, so I leave them without a limit. I also leave `kMaxConfigLine` out, because that is a limit of the configuration-file reader, while project text is split into lines of any length.

The alternative would be to cut the value while writing, or to write it and hope for a larger buffer later. Both lose data behind a success code. Refusing with `kProjectWrite` uses a path that already exists, since `appendOptionText` returns false and both text builders translate that. A caller who stores an overlong value in a project now sees the save fail, which is the visible change I intend.

The second situation is the sandbox check. `sandboxText` asks `optionValue` whether `masterproject` has a value, but `appendOptionText` skips options flagged `kOptPolicy` or `kOptTemporary`. With a temporary `masterproject=/proj/main.prj` the check passes, the loop leaves the option out, and the result is a sandbox file without the one option that reading demands. An empty value has a similar fate: `optionLineText` writes "=value" only when the value is not empty, so the file holds a bare name and the reader answers `kNoMasterProject`.

So the question has to be whether the options as written name a project. I put the flag test into one small predicate that both the loop and the new check use, so the two cannot drift apart. The check walks the list, which is newest first, and lets the first `masterproject` that will be written decide, because that is the one a lookup finds after the list is read back. A policy entry in front of an ordinary one therefore no longer settles the answer. If none qualifies, the answer is `kNoMasterProject`, the code this function already gives for a missing project.

`readSandboxText` should apply the same rule. If a line such as `masterproject=` leaves an empty value in the list, which it probably can, the reader would accept a sandbox that the writer then refuses to save. Answering `kNoMasterProject` at reading keeps the two sides in agreement, and `out` still holds what was read, as the header promises. The callers that open sandboxes probably pass this code on as they do for a missing option, but that still has to be checked.

The third situation is in `memberLine`. Directory and name are quoted separately, and a slash is added between them only when the directory does not end in one. For directory `a b/` and name `c d.c` the present code gives `"a b/""c d.c"`. `takeMemberField` reads a doubled quote inside quotes as one literal quote, so the path comes back as `a b/"c d.c` and the member has a different name.

I take one trailing slash off the directory before quoting and always put the separator outside the quotes. The same member then becomes `"a b"/"c d.c"`, which reads as `a b/c d.c`. The root directory `/` shrinks to an empty field followed by the slash, so it is still written as `/`. An unquoted `src/` gives the same text as before. A quoted directory with a plain name changes its spelling from `"a b/"c` to `"a b"/c`, but both name the same path. Refusing the member instead would be wrong, because it can be expressed.

Tests should pin the boundary at 497 and 498 bytes for an option and for a pair, including a 497-byte value full of characters that need escaping. They should cover a sandbox whose `masterproject` is empty, temporary or policy-set, and check that `writeSandboxFile` leaves the old file alone in those cases. For members, reading back the line for `a b/` and `c d.c` should give the name `c d.c`, and the root directory needs a case of its own.

@@ -5,7 +5,9 @@
 // carriage return before a line feed is dropped, so files written on the old
 // platform read like ours. Writing produces the whole text first and then
 // replaces the file through a temporary one, so a failed write never leaves
-// a half-written project behind.
+// a half-written project behind. Option values that the readers would cut,
+// and a sandbox that would come back without its project, are refused before
+// the old file is touched.
 #include "vc/project/project_file.h"
 
 #include "vc/script/config_file.h"
@@ -157,13 +159,35 @@
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+// Options set by a security policy and temporary ones stay out of the
+// written text.
+bool isWritten(const VcOption& o) { return (o.flags & (kOptPolicy | kOptTemporary)) == 0; }
+
+// The line processor expands a value into a buffer of fixed size and drops
+// what does not fit without an error, so a longer value would come back as
+// another one. The limit is on the value, not on its escaped form: the
+// buffer takes the expanded text.
+bool readsBackWhole(const std::string& value) { return value.size() <= kMaxConfigValue; }
+
+// Whether the options, once written, name the project a sandbox follows.
+// The newest written masterproject decides, as it does for a lookup after
+// reading; an empty one is written as a bare name, which reads back without
+// a value.
+bool namesMasterProject(const VcOptionList& list) {
+  for (const VcOption& o : list.options)
+    if (isWritten(o) && o.name == "masterproject") return o.value && !o.value->empty();
+  return false;
+}
+
 // The option statements of a list, in the order that reads back to the same
 // list: the reader puts each option and pair in front, so they are written
 // oldest first; blocks are kept in definition order. false when a text holds
-// a line break.
+// a line break, a value is longer than the reader gives back, or a block
+// line would end the option part.
 bool appendOptionText(const VcOptionList& list, std::string& out) {
   for (auto o = list.options.rbegin(); o != list.options.rend(); ++o) {
-    if (o->flags & (kOptPolicy | kOptTemporary)) continue;
+    if (!isWritten(*o)) continue;
+    if (o->value && !readsBackWhole(*o->value)) return false;
     // Names that look like statements are written after "set".
     const std::string line = optionLineText(*o);
     if (holdsLineBreak(line)) return false;
@@ -173,6 +197,7 @@
   for (PairKind kind : {PairKind::WorkToArch, PairKind::WorkMap, PairKind::AutoAction}) {
     const auto& pairs = list.pairs(kind);
     for (auto p = pairs.rbegin(); p != pairs.rend(); ++p) {
+      if (!readsBackWhole(p->value)) return false;
       std::string line =
           std::string(pairKeyword(kind)) + " " + p->name + "=" + escapeConfigValue(p->value);
       if (holdsLineBreak(line)) return false;
@@ -394,7 +419,8 @@
   lists.project[2] = &out.options;
   if (int rc = readOptionLines(inst, fileName, lines, 1, lines.size(), out.options, lists))
     return rc;
-  if (!optionValue(out.options, "masterproject")) return fail(inst, err::kNoMasterProject);
+  // An empty name is no project either; the writer refuses it as well.
+  if (!namesMasterProject(out.options)) return fail(inst, err::kNoMasterProject);
   return 0;
 }
 
@@ -412,8 +438,13 @@
 std::string memberLine(const VcMember& member) {
   std::string line;
   if (!member.directory.empty() && member.directory != ".") {
-    line += quotedField(member.directory);
-    if (member.directory.back() != '/') line += '/';
+    // The separating slash stands outside the quotes, also when the directory
+    // brings its own: a quoted directory right before a quoted name would
+    // read as one field with a quote in the middle.
+    std::string directory = member.directory;
+    if (directory.back() == '/') directory.pop_back();
+    line += quotedField(directory);
+    line += '/';
   }
   line += quotedField(member.name);
   line += ' ';
@@ -454,7 +485,9 @@
 
 int sandboxText(const VcSandboxFile& sandbox, std::string& out) {
   out.clear();
-  if (!optionValue(sandbox.options, "masterproject")) return err::kNoMasterProject;
+  // Asked of the options as written: a policy or temporary masterproject
+  // would be left out of the text.
+  if (!namesMasterProject(sandbox.options)) return err::kNoMasterProject;
   std::string text;
   text += kSandboxMagic;
   text += '\n';
